The seed folder for the settings-store fuzzer holds one save written by the store itself, and it is small: five entries set once, none deleted. Its damaged copies break the file's structure, so no seed has a stored value or key altered in place, which is what the store's checksum exists to catch. Please add seeds for a save with nothing set yet, a save with hundreds of entries, a save that shrank after most entries were deleted, and copies with a changed value, a changed key, or a lost or repeated page. The existing seeds should stay as they are.

The present WriteSave does two jobs at once. It opens a store at the given path and then writes one fixed set of entries: PlayerName, then a group with Day, Gold, Season and an Inventory text of 3000 characters. The path is its only parameter, so every file it can make has the same five entries. The program calls it once, for save.db, and that file is the only seed whose checksum is maintained by the store's own code.

The damage shown at the end of main is structural. The last copy flips bits in the byte at offset 4096 + 8, inside the second page's header, so the b-tree page itself becomes suspect. The store also keeps a checksum of its values and checks it at open, precisely for damage SQLite cannot see, such as a value changed in place. A fuzzer can reach that state by mutation, but it has to hit the content of a cell without hurting anything around it, so a seed that starts there is worth having.

The second gap is size and history. Five entries with one long text give a table with little tree structure, and nothing in WriteSave ever deletes a key or replaces a value with one of the other kind. Walking a table with several leaf pages, and reading a file whose pages have been released, are things a long-played save does and this seed does not.

I want the extra saves to come from the store rather than from plain SQL. The checksum has to match the values for a seed to get through opening, and computing it in this program would mean copying the store's algorithm here and keeping the two in step. So WriteSave keeps the opening and the error report, and takes a function that fills the store. The present writes move unchanged, in the same order and with the same grouping, into FillUsual, which means save.db gets the same content as before.

The filling functions take furrow::SettingsStore&, because they need only the interface: SetString, SetInt, DeleteKey and the group calls. SqliteSettingsStore derives from it publicly, so passing *store works. I include platform/SettingsStore.hpp directly since the file now names that type itself, and functional for std::function. A save with nothing set needs only an empty lambda, and Open alone creates the file.

For the grown save I use 200 plots with two entries each, an integer age and a crop text of 60 characters. That is 400 entries, and the crop texts alone take 12000 bytes, more than two pages of 4096, so the table cannot fit on one leaf. All of it goes into one group, because a write outside a group is committed and synced on its own, and 400 syncs would slow the build for no gain.

The shrunk save starts from the same 400 entries and then, in a second group, deletes every plot whose number is not a multiple of 50. Plots 0, 50, 100 and 150 remain, which is 8 entries. The deletion has to be a separate group so that the large state is really committed first. Pages emptied this way probably end up on SQLite's free list, unless the store turns on automatic vacuuming, which still has to be checked; the seed is useful either way. I also set Plot0Age, an integer until then, to the text "ripe", so a replacement across kinds is part of that file's history.

For in-place changes I considered opening a copy with sqlite3 and running an UPDATE on it. That would make SQLite rewrite the page, and it would tie the seed to table details of the current layout. Overwriting text of equal length in the raw bytes is closer to the damage meant, and it fits how the other copies are made. WriteChanged therefore searches for one text and puts another of the same length in its place, so no cell size or offset moves.

Take Season as the example. Under the present lines, every copy derived from the save that still holds that entry intact says "Winter". With the new lines, save-changed-value.db says "Summer", also six characters, while the stored checksum still belongs to "Winter". I expect the store to refuse such a file through its checksum, though this program only has to produce it.

Keys deserve two variants. Changing "Gold" to "Golf" keeps the key between Day and Inventory, so the table's order still holds and the checksum is the natural thing to notice it. Changing "Gold" to "Zold" leaves the entry where it was, although it now sorts after Season, so a lookup by key can miss it while a full scan still meets it. Those are different paths through SQLite and the store, and one seed for each costs little.

If the searched text is absent, the copy would silently equal the healthy save and the seed would be worthless. WriteChanged therefore reports the path and the text on stderr and returns false, and main ends with 1 instead of 0 in that case. It overwrites all occurrences, since a database page can keep stale copies of a cell, and changing only a stale one would also leave the live entry healthy.

The grown save also makes page-level damage more interesting. One copy drops the last 4096 bytes, so a whole page is missing from a file that otherwise ends on a page boundary. The other overwrites the last page with the one before it, so each page looks plausible on its own but one stands in the wrong place. The second copy needs at least two pages, hence the size guard, in the same manner as the existing guard on badRoot. The number 4096 follows the page size that the code already assumes there.

The opening comment has to change too, because it speaks of a single save. As for checks, a useful test would open save-new.db, save-grown.db and save-shrunk.db and expect 0, 400 and 8 entries from All, with Plot0Age reading "ripe" in the last. It would also expect Open to answer null for save-changed-value.db and leave that file untouched. The fuzz target itself probably needs no change, since it should pick up whatever the folder contains, but how it reads the folder is worth confirming.

@@ -1,14 +1,17 @@
-// Writes the settings-store fuzzer's seeds into the folder given as the only argument: a save as the
-// game writes it, databases of other layouts, and damaged or cut-off copies of the save. They are
-// made at build time because a database file is binary and a page long at the least.
+// Writes the settings-store fuzzer's seeds into the folder given as the only argument: saves as the
+// game writes them (new, usual, grown, shrunk again), databases of other layouts, and damaged, cut-off
+// or quietly changed copies of the saves. They are made at build time because a database file is
+// binary and a page long at the least.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
 
+#include "platform/SettingsStore.hpp"
 #include "platform/SqliteSettingsStore.hpp"
 
 namespace {
@@ -26,7 +29,8 @@
     return ok;
 }
 
-bool WriteSave(const fs::path& path) {
+// A save made by the store itself, so that its checksum fits whatever `fill` writes.
+bool WriteSave(const fs::path& path, const std::function<void(furrow::SettingsStore&)>& fill) {
     fs::remove(path);
     std::string error;
     auto store = furrow::SqliteSettingsStore::Open(path.string(), error);
@@ -34,14 +38,45 @@
         std::cerr << error << "\n";
         return false;
     }
-    store->SetString("PlayerName", "Asha");
-    store->BeginGroup();
-    store->SetInt("Day", 12);
-    store->SetInt("Gold", 340);
-    store->SetString("Season", "Winter");
-    store->SetString("Inventory", std::string(3000, 'x'));  // spills over onto more pages
-    store->EndGroup();
+    fill(*store);
     return true;
+}
+
+void FillUsual(furrow::SettingsStore& store) {
+    store.SetString("PlayerName", "Asha");
+    store.BeginGroup();
+    store.SetInt("Day", 12);
+    store.SetInt("Gold", 340);
+    store.SetString("Season", "Winter");
+    store.SetString("Inventory", std::string(3000, 'x'));  // spills over onto more pages
+    store.EndGroup();
+}
+
+constexpr int kPlots = 200;
+
+// Too many entries for one page, so the table becomes a tree with several leaves.
+void FillGrown(furrow::SettingsStore& store) {
+    store.BeginGroup();
+    for (int i = 0; i < kPlots; ++i) {
+        const std::string plot = "Plot" + std::to_string(i);
+        store.SetInt(plot + "Age", i);
+        store.SetString(plot + "Crop", std::string(60, 'c'));
+    }
+    store.EndGroup();
+}
+
+// The grown save with all but every fiftieth plot deleted again, and one number replaced by a text.
+void FillShrunk(furrow::SettingsStore& store) {
+    FillGrown(store);
+    store.BeginGroup();
+    for (int i = 0; i < kPlots; ++i) {
+        if (i % 50 == 0) continue;
+        const std::string plot = "Plot" + std::to_string(i);
+        store.DeleteKey(plot + "Age");
+        store.DeleteKey(plot + "Crop");
+    }
+    store.SetString("Plot0Age", "ripe");
+    store.EndGroup();
 }
 
 std::string Bytes(const fs::path& path) {
@@ -51,6 +86,21 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// A copy of a save with `from` overwritten by `to`, which must be as long, so that no cell changes its
+// size or place. All occurrences are changed, as a page can keep stale copies of a cell.
+bool WriteChanged(const fs::path& path, std::string bytes, const std::string& from,
+                  const std::string& to) {
+    auto at = bytes.find(from);
+    if (at == std::string::npos) {
+        std::cerr << path << ": the save holds no \"" << from << "\" to change\n";
+        return false;
+    }
+    for (; at != std::string::npos; at = bytes.find(from, at + to.size()))
+        bytes.replace(at, from.size(), to);
+    WriteBytes(path, bytes);
+    return true;
 }
 
 // Furrow's application id, so the store gets past its identity check, and its settings table exactly as
@@ -75,7 +125,10 @@
     const fs::path folder = argv[1];
     fs::create_directories(folder);
     const fs::path save = folder / "save.db";
-    bool ok = WriteSave(save);
+    bool ok = WriteSave(save, FillUsual);
+    ok = WriteSave(folder / "save-new.db", [](furrow::SettingsStore&) {}) && ok;
+    ok = WriteSave(folder / "save-grown.db", FillGrown) && ok;
+    ok = WriteSave(folder / "save-shrunk.db", FillShrunk) && ok;
     const std::string ours = kOurs;
     ok = WriteDatabase(folder / "previous-layout.db",
                        ours + "PRAGMA user_version = 1;" + kSettingsTable +
@@ -118,5 +171,16 @@
     std::string badRoot = bytes;
     if (badRoot.size() > 4096 + 8) badRoot[4096 + 8] ^= 0x5a;  // inside the second page's header
     WriteBytes(folder / "save-damaged-page.db", badRoot);
-    return 0;
+    // Changed in place: a value, a key that still sorts where it stands, and one that does not.
+    ok = WriteChanged(folder / "save-changed-value.db", bytes, "Winter", "Summer") && ok;
+    ok = WriteChanged(folder / "save-changed-key.db", bytes, "Gold", "Golf") && ok;
+    ok = WriteChanged(folder / "save-unsorted-key.db", bytes, "Gold", "Zold") && ok;
+
+    const std::string grown = Bytes(folder / "save-grown.db");
+    WriteBytes(folder / "grown-missing-page.db", grown.substr(0, grown.size() - 4096));
+    std::string repeated = grown;  // the last page overwritten by the one before it
+    if (grown.size() >= 2 * 4096)
+        repeated.replace(grown.size() - 4096, 4096, grown, grown.size() - 2 * 4096, 4096);
+    WriteBytes(folder / "grown-repeated-page.db", repeated);
+    return ok ? 0 : 1;
 }
